The three read functions in the Win32 profile store each repeat the same steps around their platform call: return 0 for a zero capacity, clamp the capacity to a DWORD, then terminate the result. The zero-capacity check matters because the termination helpers write at capacity - 1 or capacity - 2, yet a future read could easily omit it. The list termination also repeats its pair of zero writes in two branches. Please state the shared read sequence once, and the list cut-off once, with results and buffer contents unchanged for every read.

ReadString, ReadSectionNames and ReadSection have the same body apart from the platform call and the termination helper. Each returns 0 when capacity is zero, calls a GetPrivateProfile function with ToDword(capacity), stores the returned DWORD in length, and hands buffer, capacity and length to a termination helper. The real differences are which platform function runs and whether the result ends as a text or as a list. Everything else is repeated by hand.

The repetition matters because the first step protects the last. The comment at the top of the file says that a read with zero capacity returns 0 before any call, because the helpers write at capacity - 1 or capacity - 2. With a size_t capacity of 0, capacity - 1 in TerminateText wraps to an enormous index, while TerminateList returns early for a capacity below 2 but still writes a zero at index 0. Today that rule holds only because three separate functions each remember to check, and a fourth read copied from them without the check would compile without complaint.

I want the order of check, clamp, call and terminate to be written in one place. A small function template, ReadTerminated, can take the buffer, the capacity, the termination helper and a callable that performs the platform read. It does the zero check, passes ToDword(capacity) to the callable, and gives the returned length to the helper together with the full capacity. Each member function then states just its platform function and its kind of termination.

I considered moving the zero check into the termination helpers instead. That would remove the check from the readers, but the platform function would then run with a size of 0, whereas today it is not called at all in that case. It would also leave the clamp and the call sequence repeated three times. Sharing code between only the two list reads is another option, but ReadString follows the same sequence, so stopping there would leave a second copy for no benefit.

For the helper parameter I prefer a plain function pointer with the signature that TerminateText already has: a char pointer, a std::size_t and a DWORD. It spells out what a termination helper must accept, and the compiler checks it at each call. The platform read is a template parameter so that a lambda can be passed directly, without std::function or another include. The lambdas capture by reference, which is safe because ReadTerminated calls them before it returns and keeps nothing.

The second repetition is in the list termination. When length is at least capacity - 2, it writes zeros at capacity - 2 and capacity - 1 and returns capacity - 2. Otherwise it writes zeros at length and length + 1 and returns length. Both branches do the same thing at a different position, so the code can choose end first, as the smaller of length and capacity - 2, then write zeros at end and end + 1 and return end. Any capacity too small for two zeros needs the same care as before, since the subtraction capacity - 2 is the same expression in the same spot.

Take ReadSectionNames with capacity 10 and suppose the platform returns 8 for a list that it has cut. Under the present lines, 8 >= 8 selects the first branch, so zeros go to indexes 8 and 9 and the result is 8. Under the new lines, 8 < 8 is false, end becomes 8, and the same two zeros and the same result follow. If the platform returns 3 instead, the present lines write at 3 and 4 and return 3, and the new ones set end to 3 and do exactly that.

The zero case is just as direct. ReadString with capacity 0 returns 0 today without touching buffer or calling GetPrivateProfileStringA. With the shared function, the check comes before the callable is invoked, so the platform is still not called and buffer is still untouched. For capacities above the DWORD maximum, the platform continues to receive the clamped size, while the termination helper continues to receive the original capacity, as it does now.

Nothing changes for code that uses the class. The member signatures stay as they are, and the ProfileStore contract still holds: a value is always terminated, and a list that does not fit still ends in two zeros. The opening comment does need new wording, because the zero-capacity rule will live in ReadTerminated and no longer in each read. I want that comment to name the function, so that whoever writes another read knows where to start.

A test on Windows with a temporary INI file should pin down the boundaries for each of the three reads. With capacity 0, the result should be 0 and a marker character in the buffer should survive. With a buffer of 10 and a list too long for it, indexes 8 and 9 should hold zeros and the result should be at most 8. A short list should return its own length, with zeros at that index and the next. ReadString needs a value longer than its buffer, to confirm that the terminator stays inside it.

@@ -1,8 +1,8 @@
 /*
  * Implements ProfileStore over GetPrivateProfileStringA and its sibling functions. Small helpers
- * clamp the buffer size to a DWORD and force termination of whatever the platform returns. Each
- * read with zero capacity returns 0 before any call, because the helpers write at capacity - 1 or
- * capacity - 2.
+ * clamp the buffer size to a DWORD and force termination of whatever the platform returns. Every
+ * read goes through ReadTerminated, which returns 0 for a zero capacity before any call, because
+ * the helpers write at capacity - 1 or capacity - 2.
  */
 #include "config/profile_store_win32.h"
 
@@ -17,6 +17,19 @@
 DWORD ToDword(std::size_t capacity) {
     constexpr std::size_t kLargest = std::numeric_limits<DWORD>::max();
     return static_cast<DWORD>(capacity < kLargest ? capacity : kLargest);
+}
+
+// Runs one platform read into the buffer and ends the result with the given helper. The fetch
+// receives the clamped capacity and returns the platform's length; it is not called when the
+// capacity is zero, since the helpers need at least one character to write to.
+template <typename Fetch>
+std::size_t ReadTerminated(char* buffer, std::size_t capacity,
+                           std::size_t (*terminate)(char*, std::size_t, DWORD), Fetch fetch) {
+    if (capacity == 0) {
+        return 0;
+    }
+    DWORD length = fetch(ToDword(capacity));
+    return terminate(buffer, capacity, length);
 }
 
 // Puts the terminator inside the buffer whatever the platform returned.
@@ -36,26 +49,19 @@
     }
     // Example: capacity 10 with length 8 or more puts zeros at 8 and 9 and returns 8; length 3
     // puts zeros at 3 and 4 and returns 3.
-    if (length >= capacity - 2) {
-        buffer[capacity - 2] = '\0';
-        buffer[capacity - 1] = '\0';
-        return capacity - 2;
-    }
-    buffer[length] = '\0';
-    buffer[length + 1] = '\0';
-    return length;
+    std::size_t end = length < capacity - 2 ? length : capacity - 2;
+    buffer[end] = '\0';
+    buffer[end + 1] = '\0';
+    return end;
 }
 
 }  // namespace
 
 std::size_t Win32ProfileStore::ReadString(const std::string& file, const char* section,
                                           const char* key, char* buffer, std::size_t capacity) {
-    if (capacity == 0) {
-        return 0;
-    }
-    DWORD length =
-        GetPrivateProfileStringA(section, key, "", buffer, ToDword(capacity), file.c_str());
-    return TerminateText(buffer, capacity, length);
+    return ReadTerminated(buffer, capacity, TerminateText, [&](DWORD size) {
+        return GetPrivateProfileStringA(section, key, "", buffer, size, file.c_str());
+    });
 }
 
 void Win32ProfileStore::WriteString(const std::string& file, const char* section, const char* key,
@@ -72,18 +78,14 @@
 
 std::size_t Win32ProfileStore::ReadSectionNames(const std::string& file, char* buffer,
                                                 std::size_t capacity) {
-    if (capacity == 0) {
-        return 0;
-    }
-    DWORD length = GetPrivateProfileSectionNamesA(buffer, ToDword(capacity), file.c_str());
-    return TerminateList(buffer, capacity, length);
+    return ReadTerminated(buffer, capacity, TerminateList, [&](DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    });
 }
 
 std::size_t Win32ProfileStore::ReadSection(const std::string& file, const char* section,
                                            char* buffer, std::size_t capacity) {
-    if (capacity == 0) {
-        return 0;
-    }
-    DWORD length = GetPrivateProfileSectionA(section, buffer, ToDword(capacity), file.c_str());
-    return TerminateList(buffer, capacity, length);
+    return ReadTerminated(buffer, capacity, TerminateList, [&](DWORD size) {
+        return GetPrivateProfileSectionA(section, buffer, size, file.c_str());
+    });
 }
